The window tests for the calendar mostly judge an added, edited or deleted event, task or contact by what the view lists afterwards. A view that updated its own list without storing the change would satisfy most of those checks, and the user would lose the record at the next start.

The day view, task list and contact tests should also confirm that the database file holds the result of adding, editing and deleting. In addition, a test should show that an event, a task and a contact survive closing the planner and starting it again.

The weakness is in where the tests look. After the event dialog is accepted, the day view test takes `stored` from `day->Events()[0]` and checks its end and category. After the confirmed deletion it only expects `day->Events()` to be empty. `Events()` returns the list the view keeps in memory, so these checks say what the view shows and do not directly say what reached the file.

The contact test has the same habit: the typed email is read from `grid->Contacts()[3]`, and the deletion is judged by the list having 3 entries. The task test is halfway there. It reads `SqliteStore(File()).Tasks(1)` after the check box completes a task, but the later edit to "Clean coolant tank" and the deletion are judged by `editable->Shown()` alone.

The day view's first event shows what can slip through. Suppose the view put the new event into its own list and the store never received it. Under the present lines `stored.category` is still 9 and the end is still 10:00, so both checks pass. With the new lines, `StoredEvents()` gives an empty vector in that situation and the `ASSERT_EQ` on its size stops the test. When the event is stored properly, the vector has one element, described "Spindle service" and belonging to resource 1.

A deletion can go wrong in the opposite direction. If the task disappeared from the list but stayed in the file, `editable->Shown().size()` would be 1 and the present check would be satisfied. The new check reads the file, would find two tasks there, and fails. When the deletion works, the one task left is "Order end mills", still complete, so the check also notices if the wrong task was deleted.

I put the reading into three small functions on `MainWindowTest`: `StoredEvents`, `StoredTasks` and `StoredContacts`. Each constructs a new `SqliteStore` on `File()` for every call. The window's own store object takes no part in the answer, and nothing is remembered between calls, so a check after a deletion cannot see the state from before it. The existing task read becomes a call to `StoredTasks()`, which asks for exactly the same records.

The alternative is the Python reader, `Query`, which the fixture offers and which is even further from the planner's code. It returns rows as text, though, so comparing a whole event or contact would mean spelling out table columns and their stored form in these tests. A `SqliteStore` returns the same record types that the views hold, and those types have a defaulted `operator==`. One comparison therefore covers all the fields, and a column added later would not make the test text outdated.

Comparing whole vectors is safe here because the store promises an order: events by start, tasks by due date, contacts by last name. The views show their records in that same order, and they hold them as the store returned them. An update also names the record as it was read and is refused if that differs from the stored one, so a view holding an altered copy could not edit it at all. I still check typed values such as the description, because agreement between view and file alone would not show that the typed text arrived.

`StoredEvents` needs a time range, and I give it all of May 2026. The day view test works on May 4, and its longest event ends at midnight of May 7, so everything it stores lies inside. A range of just the shown day would miss an event stored on a wrong day of that month. The limitation is that the function serves only tests that work in that month, so its comment names the range. All three functions read resource 1, which is the number the only seeded resource gets in the tests that use them.

Opening a second store while the window is running is already an accepted technique in this test: the task read does exactly that after the check box. The additional reads happen between user actions, when the window has finished its change, so I do not expect them to compete for the database. They come after the call that stores the record has returned, and they need no extra waiting.

Those checks still leave the user's real question open, namely whether the records are there the next day. I add one test that stores an event, a task and a contact through the dialogs, closes and destroys the window, and opens another on the same file. It keeps the three vectors read from the file in between and expects the second window's views to list equal records. It also pins the typed values, for example a due date typed as 5/8/2026 that has to be stored as `Date{2026, 5, 8}`.

Two details of that test matter. A window started again shows its own starting date, so the test sets May 4 once more before it reads the day view. It also shows page 1 before it uses the contact grid, in both windows, so that it does not depend on whether a hidden grid loads its contacts. `form.reset()` follows the successful `close()`, so the first window and its store are gone before the second one opens.

What has to be pinned down is therefore the file after an addition, after an edit and after a confirmed deletion, for each of the three kinds of record, plus the restart. For the deleted contact I compare the remaining records with the grid and also check that none carries the id in `zeller`, so a contact still stored under that id cannot pass. All existing checks stay in place, because what the view lists is worth checking too, and the program itself needs no change for any of this.

@@ -56,7 +56,22 @@
 // Python's sqlite3. The database file is the shared state: a store opened beside a running window
 // plays the part of another planner, which is how refused updates are provoked. Alarm checks are
 // handed their moments, so they do not wait for the clock.
-class MainWindowTest : public testing::PlannerWindowTest {};
+class MainWindowTest : public testing::PlannerWindowTest {
+ protected:
+  // The records of resource 1 as another planner would read them. Each call opens the file through
+  // a store of its own, so the answer owes nothing to what the running window remembers.
+  //
+  // The events are those of May 2026. The whole month is read, so that an event stored on a wrong
+  // day of it is found as well.
+  std::vector<calendar::Event> StoredEvents() const {
+    return SqliteStore(File()).Events(1, DateTime{{2026, 5, 1}, 0, 0, 0},
+                                      DateTime{{2026, 6, 1}, 0, 0, 0});
+  }
+  std::vector<calendar::Task> StoredTasks() const { return SqliteStore(File()).Tasks(1); }
+  std::vector<calendar::Contact> StoredContacts() const {
+    return SqliteStore(File()).Contacts(1);
+  }
+};
 
 // The caption the window system shows is the window's own: the program's name
 // is never added to it (" — QUILLBEX 2009 PIM"), and no window cuts it. The
@@ -615,6 +630,12 @@
   // A new event takes the half hour of the slot clicked, here 9:30 to 10:00.
   EXPECT_EQ(stored.end, (DateTime{{2026, 5, 4}, 10, 0, 0}));
   EXPECT_EQ(stored.category, 9);
+  // The file holds this one event too, with the typed text and under the seeded resource.
+  const auto inFile = StoredEvents();
+  ASSERT_EQ(inFile.size(), 1u);
+  EXPECT_EQ(inFile[0], stored);
+  EXPECT_EQ(inFile[0].description, "Spindle service");
+  EXPECT_EQ(inFile[0].resourceId, 1);
 
   // Refused: an end before the start, an unreadable date; nothing changes.
   FillAndAccept({{"EditEndTime", "9:00 AM"}});
@@ -662,6 +683,8 @@
   // The date typed is the last day included: 5/6 is stored as midnight of 5/7, which covers the
   // 4th, 5th and 6th.
   EXPECT_EQ(day->Events()[0].end, (DateTime{{2026, 5, 7}, 0, 0, 0}));  // three whole days
+  // All the edits went into the one stored event; none of them left a second one behind.
+  EXPECT_EQ(StoredEvents(), day->Events());
 
   // Delete asks; No keeps it, Yes deletes it.
   QTest::mouseClick(day->viewport(), Qt::LeftButton, {}, day->EventRect(stored.id).center());
@@ -672,6 +695,7 @@
   prompter_.QueueMessage(MessageAnswer::Yes);
   QTest::keyClick(day, Qt::Key_Delete);
   EXPECT_TRUE(day->Events().empty());
+  EXPECT_TRUE(StoredEvents().empty());
 }
 
 TEST_F(MainWindowTest, TrackBarAndMonthViewDriveTheDayView) {
@@ -748,7 +772,8 @@
   // Gives the event loop 20 ms, so that anything the check box left queued is done before the file
   // is read.
   QTest::qWait(20);
-  const auto tasks = SqliteStore(File()).Tasks(1);
+  const auto tasks = StoredTasks();
+  ASSERT_EQ(tasks.size(), 2u);
   EXPECT_TRUE(tasks[0].complete);
   EXPECT_EQ(tasks[0].completedOn, calendar::FromQDate(QDate::currentDate()));
   // A completed task is grey even though its due date has passed: completion counts before being
@@ -765,11 +790,17 @@
   // Emits the grid's signal directly for row 1, so no point inside a cell has to be worked out.
   emit editable->Grid()->cellDoubleClicked(1, 1);
   EXPECT_EQ(editable->Shown()[1].description, "Clean coolant tank");
+  EXPECT_EQ(StoredTasks(), editable->Shown());
   // Delete removes the task of the current cell, so row 1 is made current first.
   editable->Grid()->setCurrentCell(1, 1);
   prompter_.QueueMessage(MessageAnswer::Yes);
   QTest::keyClick(editable->Grid(), Qt::Key_Delete);
   EXPECT_EQ(editable->Shown().size(), 1u);
+  // The task left in the file is the other one, still completed.
+  const auto left = StoredTasks();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].description, "Order end mills");
+  EXPECT_TRUE(left[0].complete);
 }
 
 TEST_F(MainWindowTest, ContactGridAddsEditsDeletesAndJumpsByLetter) {
@@ -806,10 +837,51 @@
   FillAndAccept({{"EditEmail", "z@example.com"}});
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, grid->CardRect(zeller.id).center());
   EXPECT_EQ(grid->Contacts()[3].email, "z@example.com");
+  EXPECT_EQ(StoredContacts(), grid->Contacts());
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->CardRect(zeller.id).center());
   prompter_.QueueMessage(MessageAnswer::Yes);
   QTest::keyClick(grid, Qt::Key_Delete);
   EXPECT_EQ(grid->Contacts().size(), 3u);
+  EXPECT_EQ(StoredContacts(), grid->Contacts());
+  for (const auto& contact : StoredContacts()) EXPECT_NE(contact.id, zeller.id);
+}
+
+// What one planner stored is there when it is started again: a new window on
+// the same file shows the same event, task and contact.
+TEST_F(MainWindowTest, APlannerStartedAgainShowsTheEventTaskAndContactStoredBefore) {
+  Seed({"Mill 3"});
+  auto form = Open();
+  FillAndAccept({{"EditDescription", "Spindle service"}});
+  Child<calendar::DayView>(form.get(), "VpDayView1")->AddEventAt({{2026, 5, 4}, 9, 0, 0});
+  FillAndAccept({{"EditDescription", "Order end mills"}, {"EditDueDate", "5/8/2026"}});
+  Child<calendar::TaskList>(form.get(), "VpTaskList2")->AddTask();
+  form->ShowPanel(1);
+  FillAndAccept({{"EditLastName", "Toolroom"}, {"EditCompany", "Plant 2"}});
+  Child<calendar::ContactGrid>(form.get(), "VpContactGrid1")->AddContact();
+
+  const auto events = StoredEvents();
+  const auto tasks = StoredTasks();
+  const auto contacts = StoredContacts();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].description, "Spindle service");
+  EXPECT_EQ(events[0].start, (DateTime{{2026, 5, 4}, 9, 0, 0}));
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].description, "Order end mills");
+  EXPECT_EQ(tasks[0].dueDate, (Date{2026, 5, 8}));
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(contacts[0].lastName, "Toolroom");
+  EXPECT_EQ(contacts[0].company, "Plant 2");
+
+  // The first window is destroyed, not only hidden, before the second one opens the file.
+  EXPECT_TRUE(form->close());
+  form.reset();
+  auto again = Open();
+  // The date shown is not taken over from the first window, so the day is picked again.
+  again->Link().SetDate(QDate(2026, 5, 4));
+  EXPECT_EQ(Child<calendar::DayView>(again.get(), "VpDayView1")->Events(), events);
+  EXPECT_EQ(Child<calendar::TaskList>(again.get(), "VpTaskList2")->Shown(), tasks);
+  again->ShowPanel(1);
+  EXPECT_EQ(Child<calendar::ContactGrid>(again.get(), "VpContactGrid1")->Contacts(), contacts);
 }
 
 TEST_F(MainWindowTest, AnUnusableDatabaseIsToldAndLeftAloneAndTheWindowOpensEmpty) {
